The header readers only understand the most common form of each format, so some legal files are rejected or described wrongly. JPEG files with frame types other than baseline, extended and progressive, or with markers that carry no length, yield nothing. Bitmaps with the 12-byte info header get nonsense sizes, BigTIFF is not recognised, and TIFF values stored as bytes or as several longs can be misread. PostScript with CR-only line ends or inside a DOS EPS wrapper is not read properly either. Please support these forms, so that a description can be trusted, and keep the results for ordinary files.

The readers share one weakness: each one takes the most common header form for the only one. Where a file uses another legal form, the result is either nothing or a filled structure with wrong numbers. The second outcome is worse, because a test that compares sizes then fails for a reason that has nothing to do with the image. I want to treat this as one piece of work across JPEG, BMP, TIFF and PostScript, since the cause is the same in all four.

In ReadJpeg only the markers 0xC0, 0xC1 and 0xC2 count as frames. A lossless file has its frame under 0xC3, so the walk skips that segment like any other and then gives up at start-of-scan. The frame layout is the same for the other types, with height at +5, width at +7 and the component count at +9. It is therefore enough to widen the condition to 0xC0 through 0xCF without 0xC4, 0xC8 and 0xCC, which are not frames.

The walk also assumes that every marker is followed by a length. The marker 0x01 and the restart markers 0xD0 to 0xD7 have none. With the bytes FF 01 FF DB the present code takes FF DB as a length of 65499 and jumps far ahead, usually past the end of the data. Stepping over just the two marker bytes puts the walk back on the next FF. That check has to come before the length is used.

ReadBmp demands 54 bytes and reads 32-bit sizes at 18 and 22, whatever the info header says about its own size at offset 14. The old 12-byte header stores 16-bit width and height at 18 and 20, and bits per pixel at 24. Take a 4 by 3 image with 24 bits per pixel, which is 62 bytes long. The present code accepts it and reports a width of 196612, because the width and height words run together, and a height of 1572865. With the new branch it reports 4, 3 and 24, and compression stays at its default of 0.

Only an info size of exactly 12 selects that branch. Any other value keeps the 40-byte requirement and the present offsets, so I do not start rejecting a bitmap merely because its size field is unusual. The required length drops to 26 bytes for the short form, which matters for very small images. The file size is at offset 2 in both forms, so ReadBmpSequence, which steps by that field, should need no change.

ReadTiff needs the most work. It accepts only the two classic signatures, so BigTIFF returns an empty list. BigTIFF has the same structure with wider fields: the first directory offset is a 64-bit number at 8, the entry count takes 8 bytes, and an entry is 20 bytes instead of 12. A second reader for it would duplicate the loop, the cycle check and the tag switch. I prefer to put the differing sizes into a small TiffLayout and let one loop serve both.

The value handling is wrong for some classic files too. Type 3 is treated properly, but every other type is read as a 32-bit number in place. A big-endian entry of type BYTE with the value 8 holds 08 00 00 00, which the present code turns into 134217728. An entry with two LONG values holds an offset, and the present code returns that offset as if it were the value. Both cases follow from one missing rule: the values sit in the field only if count times value size fits in it.

The new helper applies exactly that rule. For a classic file the field has 4 bytes, so SHORT values move out of line when there are more than 2 of them, which matches the present condition. LONG values move out when there is more than 1, and BYTE values when there are more than 4. Types I do not list keep a size of 4, so a single value of such a type is still read in place as it is today.

Sixty-four-bit offsets bring an arithmetic risk. Has adds offset and count as qint64, and its comment justifies this by saying that offsets come from 32-bit fields. That would no longer be true. I could rewrite every sum, but it is simpler to clamp an offset at the moment it is read: anything beyond the data becomes the data size, where every read already yields 0. Sums built on it then stay small. The entry count needs a bound of its own, so it is compared with the data size divided by the entry size before it is multiplied.

For classic files the directory check keeps its meaning. The count, the entries and the next offset must still lie inside the data, and a directory of 10 entries still needs 126 bytes. A first offset past the end still gives an empty list, because nothing fits at the data size. The set of visited directories stays as well, only keyed by qint64. SafeOutputTest expects three pages from one TIFF output, and nothing in the paging logic changes for such a file.

ReadPostScript has two gaps. It splits on LF and trims, which handles LF and CR LF but not CR alone. With "%!PS-Adobe-3.0 EPSF-3.0", CR, "%%BoundingBox: 0 0 100 50", CR, the whole file becomes one line. That line splits into six words, so eps is false and no bounding box is found. When CR is turned into LF first, the first line has two words, eps is true and the box is 0, 0, 100, 50. A CR LF pair now produces an additional empty line, which matches neither comment.

This has one side effect to accept: a lone CR inside a file that otherwise uses LF now also ends a line. Structuring comments may end that way, so I consider it the correct reading. The other gap is the DOS EPS wrapper, which starts with C5 D0 D3 C6 and gives the start and length of the PostScript code at 4 and 8. The present check for "%!PS" rejects it at once. Cutting out that section before the check lets the rest of the function stay as it is, and a section that does not fit in the data yields an empty array and thus no result.

The public structures can carry all of this without a new field. A lossless JPEG simply has 0xC3 as its frameMarker, BigTIFF fills the same TiffPage, and a wrapped EPS fills the same PostScriptHeader. Since Describe builds on these readers, it should pick up the new forms by itself. CommandLineConversionTest and FormatConversionTest go through Describe, so their expectations for ordinary output should hold, though I have not run them.

Tests should use small byte arrays written by hand. They should pin down a 0xC3 frame behind an FF 01 marker, the 62-byte bitmap above, and a BigTIFF in each byte order with two directories. For classic TIFF they should cover a big-endian BYTE value and a LONG pair stored out of line. For PostScript they should cover CR-only line ends, a wrapped EPS, and a wrapper whose length runs past the end. A BigTIFF with a huge entry count or offset belongs there too, with an empty list as the expected result.

@@ -5,6 +5,9 @@
  * PNG, JPEG, BMP, TIFF, PCX, then PostScript, and uses the first that accepts the data to fill one
  * common Description. All numeric reads go through Bytes, which turns out-of-range reads into
  * zeros.
+ *
+ * Besides the usual headers the readers take the rarer legal forms: every JPEG frame type, BMP with
+ * the 12-byte info header, BigTIFF, and PostScript with CR line ends or in a DOS EPS wrapper.
  */
 #include "tests/e2e_convert/ImageHeaders.h"
 
@@ -22,7 +25,8 @@
     // one on its own argument, which lives for the whole call.
     explicit Bytes(const QByteArray& data, bool bigEndian = false) : m_data(data), m_big(bigEndian) {}
 
-    // Offsets come from 32-bit file fields, so summing them in qint64 cannot wrap.
+    // Offsets come from 32-bit file fields or from Offset, which never exceeds the data size, so
+    // summing them in qint64 cannot wrap.
     bool Has(qint64 offset, qint64 count) const {
         return offset >= 0 && count >= 0 && offset + count <= m_data.size();
     }
@@ -40,6 +44,29 @@
         const quint32 a = U16(offset), b = U16(offset + 2);
         return m_big ? (a << 16 | b) : (b << 16 | a);
     }
+    // Composes two U32 reads the same way.
+    quint64 U64(qint64 offset) const {
+        const quint64 a = U32(offset), b = U32(offset + 4);
+        return m_big ? (a << 32 | b) : (b << 32 | a);
+    }
+    // Reads a number of 1, 2, 4 or 8 bytes, for fields whose size depends on the file.
+    quint64 Number(qint64 offset, int size) const {
+        switch (size) {
+        case 1:
+            return U8(offset);
+        case 2:
+            return U16(offset);
+        case 8:
+            return U64(offset);
+        default:
+            return U32(offset);
+        }
+    }
+    // Reads a file offset of the given size. One that points past the end becomes the data size,
+    // where every read yields 0.
+    qint64 Offset(qint64 offset, int size) const {
+        return qint64(qMin(Number(offset, size), quint64(m_data.size())));
+    }
 
 private:
     const QByteArray& m_data;
@@ -49,6 +76,86 @@
 // Upper-case hex without a prefix, so marker 0xC0 formats as C0 and matches the table's "SOF C0".
 QString Hex(int value) {
     return QString::number(value, 16).toUpper();
+}
+
+// The JPEG frame markers are C0 to CF, except C4, C8 and CC, which do not start a frame.
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG marker 01 and the restart markers D0 to D7 consist of the two marker bytes only.
+bool IsStandaloneMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The byte order and the field sizes of a TIFF file. The defaults are those of classic TIFF.
+struct TiffLayout {
+    bool bigEndian = false;
+    int firstIfdAt = 4; // where the header holds the offset of the first directory
+    int countSize = 2;  // the entry count at the start of a directory
+    int offsetSize = 4; // an offset, and also the value count and the value field of an entry
+
+    // A 16-bit tag, a 16-bit type, the value count and the value field: 12 or 20 bytes.
+    int EntrySize() const { return 4 + 2 * offsetSize; }
+};
+
+// Version 42 is classic TIFF. Version 43 is BigTIFF, where the offset size 8 and a zero follow as
+// 16-bit numbers, and the offset of the first directory is at 8.
+std::optional<TiffLayout> ReadTiffLayout(const QByteArray& data) {
+    TiffLayout layout;
+    if (data.startsWith("MM"))
+        layout.bigEndian = true;
+    else if (!data.startsWith("II"))
+        return std::nullopt;
+    const Bytes bytes(data, layout.bigEndian);
+    const quint32 version = bytes.U16(2);
+    if (version == 42)
+        return layout;
+    if (version != 43 || bytes.U16(4) != 8 || bytes.U16(6) != 0)
+        return std::nullopt;
+    layout.firstIfdAt = 8;
+    layout.countSize = 8;
+    layout.offsetSize = 8;
+    return layout;
+}
+
+// Bytes per value: type 1 is BYTE, 3 is SHORT and 16 is LONG8. Every other type is read as 32 bits.
+int TiffValueSize(quint32 type) {
+    switch (type) {
+    case 1:
+        return 1;
+    case 3:
+        return 2;
+    case 16:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The first value of a directory entry, which is enough here (all samples are alike). Values that
+// fit in the value field sit at its start; otherwise the field holds their offset.
+quint64 FirstTiffValue(const Bytes& bytes, const TiffLayout& layout, qint64 entry) {
+    const int size = TiffValueSize(bytes.U16(entry + 2));
+    const quint64 count = bytes.Number(entry + 4, layout.offsetSize);
+    qint64 valueAt = entry + 4 + layout.offsetSize;
+    if (count > quint64(layout.offsetSize / size))
+        valueAt = bytes.Offset(valueAt, layout.offsetSize);
+    return bytes.Number(valueAt, size);
+}
+
+// A DOS EPS file starts with C5 D0 D3 C6 and gives the offset and length of its PostScript code as
+// little-endian numbers at 4 and 8. Any other data is returned unchanged.
+QByteArray PostScriptPart(const QByteArray& data) {
+    static const QByteArray signature("\xC5\xD0\xD3\xC6", 4);
+    if (!data.startsWith(signature))
+        return data;
+    const Bytes bytes(data);
+    const qint64 start = bytes.U32(4);
+    const qint64 length = bytes.U32(8);
+    if (!bytes.Has(start, length))
+        return {};
+    return data.mid(start, length);
 }
 
 } // namespace
@@ -72,7 +179,7 @@
 
 // Walks the marker segments after the start-of-image marker until it meets a start-of-frame. Each
 // segment is FF, a marker byte, then a big-endian length that counts itself but not the two marker
-// bytes.
+// bytes. Standalone markers have no length.
 std::optional<JpegHeader> ReadJpeg(const QByteArray& data) {
     const Bytes bytes(data, true);
     if (bytes.U16(0) != 0xFFD8)
@@ -88,10 +195,14 @@
             ++at;
             continue;
         }
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
         const qint64 length = bytes.U16(at + 2);
-        // Only these three frame markers are recognised. In the frame, height is at +5, width at
-        // +7 and the component count at +9.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        // All frame types share one layout: height is at +5, width at +7 and the component count
+        // at +9.
+        if (IsFrameMarker(marker)) {
             if (!bytes.Has(at + 4, 6))
                 return std::nullopt;
             JpegHeader header;
@@ -112,14 +223,23 @@
     return std::nullopt;
 }
 
-// BMP is little-endian and needs the 14-byte file header plus a 40-byte info header. Width is at
+// BMP is little-endian and starts with a 14-byte file header. The info header after it gives its
+// own size at 14. Size 12 is the old short form; any other needs at least 40 bytes, with width at
 // 18, height at 22, bits per pixel at 28 and compression at 30.
 std::optional<BmpHeader> ReadBmp(const QByteArray& data) {
     const Bytes bytes(data);
-    if (!data.startsWith("BM") || !bytes.Has(0, 14 + 40))
+    const bool shortForm = bytes.U32(14) == 12;
+    if (!data.startsWith("BM") || !bytes.Has(0, 14 + (shortForm ? 12 : 40)))
         return std::nullopt;
     BmpHeader header;
     header.fileSize = bytes.U32(2);
+    // The short form has unsigned 16-bit sizes and no compression field, so compression stays 0.
+    if (shortForm) {
+        header.width = int(bytes.U16(18));
+        header.height = int(bytes.U16(20));
+        header.bitsPerPixel = int(bytes.U16(24));
+        return header;
+    }
     header.width = qint32(bytes.U32(18));
     header.height = qAbs(qint32(bytes.U32(22)));
     header.bitsPerPixel = int(bytes.U16(28));
@@ -144,42 +264,34 @@
     return headers;
 }
 
-// The first two bytes give the byte order, and the 32-bit offset at 4 leads to the first
-// directory. Each directory ends with the offset of the next, and 0 ends the chain.
+// The header gives the byte order, the field sizes and the offset of the first directory. Each
+// directory ends with the offset of the next, and 0 ends the chain.
 QList<TiffPage> ReadTiff(const QByteArray& data) {
-    bool bigEndian = false;
-    if (data.startsWith(QByteArray("II*\0", 4)))
-        bigEndian = false;
-    else if (data.startsWith(QByteArray("MM\0*", 4)))
-        bigEndian = true;
-    else
+    const std::optional<TiffLayout> layout = ReadTiffLayout(data);
+    if (!layout)
         return {};
-    const Bytes bytes(data, bigEndian);
+    const Bytes bytes(data, layout->bigEndian);
+    const int entrySize = layout->EntrySize();
     QList<TiffPage> pages;
     // Remembers visited directory offsets, so a chain that loops back ends instead of repeating.
-    QSet<quint32> seen;
-    quint32 ifd = bytes.U32(4);
+    QSet<qint64> seen;
+    qint64 ifd = bytes.Offset(layout->firstIfdAt, layout->offsetSize);
     while (ifd != 0 && !seen.contains(ifd)) {
         seen.insert(ifd);
-        const quint32 entries = bytes.U16(ifd);
-        // A directory is a 16-bit count, 12 bytes per entry and a 4-byte next offset; with 10
-        // entries that is 126 bytes, all of which must lie inside the data.
-        if (!bytes.Has(ifd, 2 + qint64(entries) * 12 + 4))
+        const quint64 entries = bytes.Number(ifd, layout->countSize);
+        // Bounding the count first keeps the products below from wrapping.
+        if (entries > quint64(data.size() / entrySize))
+            return {};
+        // A directory is the count, the entries and the next offset; a classic one with 10 entries
+        // takes 2 + 120 + 4 = 126 bytes, all of which must lie inside the data.
+        const qint64 entriesAt = ifd + layout->countSize;
+        const qint64 nextAt = entriesAt + qint64(entries) * entrySize;
+        if (!bytes.Has(nextAt, layout->offsetSize))
             return {};
         TiffPage page;
-        for (quint32 i = 0; i < entries; ++i) {
-            const qint64 entry = ifd + 2 + qint64(i) * 12;
+        for (qint64 entry = entriesAt; entry < nextAt; entry += entrySize) {
             const quint32 tag = bytes.U16(entry);
-            const quint32 type = bytes.U16(entry + 2);
-            const quint32 count = bytes.U32(entry + 4);
-            // A SHORT value sits in the first two bytes of the field; several SHORTs that do not
-            // fit are elsewhere, and the first of them is enough here (all samples are alike).
-            qint64 valueAt = entry + 8;
-            // Type 3 is SHORT, and up to two of them fit in the 4-byte field. More than two sit at
-            // the offset the field holds. Every other type is read as a 32-bit value in place.
-            if (type == 3 && count > 2)
-                valueAt = bytes.U32(entry + 8);
-            const int value = int(type == 3 ? bytes.U16(valueAt) : bytes.U32(valueAt));
+            const int value = int(FirstTiffValue(bytes, *layout, entry));
             // Tags 256 and 257 are width and length, 258 bits per sample, 259 compression and 277
             // samples per pixel. Absent tags keep the TiffPage defaults.
             switch (tag) {
@@ -203,7 +315,7 @@
             }
         }
         pages.append(page);
-        ifd = bytes.U32(ifd + 2 + qint64(entries) * 12);
+        ifd = bytes.Offset(nextAt, layout->offsetSize);
     }
     return pages;
 }
@@ -226,12 +338,17 @@
 }
 
 // The first line gives the header text and the EPS flag. Every line is then scanned for %%Page:
-// comments and for the first %%BoundingBox: with four integers.
+// comments and for the first %%BoundingBox: with four integers. In a DOS EPS file only the
+// PostScript section is read.
 std::optional<PostScriptHeader> ReadPostScript(const QByteArray& data) {
-    if (!data.startsWith("%!PS"))
-        return std::nullopt;
+    QByteArray text = PostScriptPart(data);
+    if (!text.startsWith("%!PS"))
+        return std::nullopt;
+    // Lines may end in LF, CR LF or CR alone. A CR LF pair leaves an empty line behind, which
+    // matches none of the comments below.
+    text.replace('\r', '\n');
     PostScriptHeader header;
-    const QList<QByteArray> lines = data.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     header.firstLine = lines.first().trimmed();
     const QList<QByteArray> words = header.firstLine.split(' ');
     // EPS needs exactly two words, as in "%!PS-Adobe-3.0 EPSF-3.0"; a plain "%!PS-Adobe-3.0" is
